When a schedule or its posted transactions are deleted, cleared or reconciled transactions are spared on purpose, but the user is never told. The deletion finishes silently, and whatever is left in the register looks like a mistake.

After deleting a schedule, all its instances, or its instances from a date on, the main window's status bar should say how many scheduled transactions were removed and how many were kept, counting a transfer once. If there were none, it should say so. After a failure the error box is enough. What gets deleted must not change, and posting a schedule must not write these figures.

The deletion of a schedule's instances is selective by design. The select in DeleteTransFromSchedule takes only rows with BankChk = 0, and the comment on deleteUnclearedInstancesOrFail says that a transfer goes only when both of its rows are uncleared. DeleteSchedule then detaches the cleared rows that remain. These rules are sound, but nothing reports their effect: every function on this path returns void, and the only message is the box in the catch block of deleteUnclearedInstances.

So the user deletes a schedule, looks at the register and still finds some of its transactions there. Neither the window nor the box explains that this is intended. Two numbers settle it: how many went and how many stayed. They are information and not a question, so a message box would be too much. ILedgerHost already offers setStatusBar for panel 1 of the status bar, and ledgerHost() gives the host, or a null pointer in command-line modes and most tests.

My first thought is to count inside the deleting loop. That gives the removed rows, but not the kept ones, because cleared instances are never selected and the loop does not see them. It would also need care with transfers: when both halves are selected, the second turn finds its partner gone, which looks exactly like a partner that is cleared. I would have to remember which ids had already gone just to keep the count right.

Counting the instances before and after the deletion avoids both problems. What is left afterwards is the kept number, and the difference is the removed number. The loop that decides what is deleted stays untouched, which matters more to me than saving one read. The cost is two extra selects per deletion, and they run only when a host exists, so code without a main window issues the same number of statements as today.

The count needs two rules. Split items are left out through AllocatedItem = 0, because the user sees one transaction and not its parts. A transfer can have the schedule's id in both of its rows, so countInstances remembers each TransferId it meets and skips the row with that id when it comes. A transfer with only one row in the selection still counts once, because that row is met and its partner never is.

To count the same rows that the deletion is about, both must share a condition. Today the callers pass a finished select with BankChk = 0 already in it, and that text cannot be reused for counting the cleared rows. I therefore let the callers pass only the condition, such as BankSch = 7, with ScheduleDate >= #...# added for the form with a date. deleteUnclearedInstancesOrFail then builds the select and appends BankChk = 0 itself.

This also makes the protection of cleared instances stronger. The present comment says that the query itself must restrict the rows to BankChk = 0, so each caller has to remember it. Afterwards the restriction stands in the one function that deletes, and no caller can leave it out. The selected rows are the same; only the order of the conditions changes in the select with a date.

Take schedule 7 with three uncleared plain instances, one cleared plain instance, and one transfer whose rows 41 and 42 both have BankSch = 7, with 42 cleared. Under the present lines DeleteSchedule(7) deletes the three plain rows, keeps the other three rows and says nothing. Under the new lines the first count reads six rows and gives 5, since one transfer row is skipped. The second count reads three rows and gives 2. The status bar shows "Schedule deleted. Scheduled transactions removed: 3, kept: 2."

The form with a date shares its condition with the count, so kept instances due before that date are not mentioned. If an uncleared instance is due on 1 February, another on 1 March and a cleared one on 1 April, DeleteTransFromScheduleByDate from 1 March removes one, as it does now. The text is then "Scheduled transactions removed: 1, kept: 1." The February instance was never part of the request. When the condition picks nothing at all, "No scheduled transactions found." reads better than two zeros.

DeleteSchedule should report as a whole and not through DeleteTransFromSchedule, because that would announce the result before the cleared instances are detached. It therefore calls deleteUnclearedInstances directly, with the same condition, and shows the figures after the second unit of work has committed. If the detaching throws, the status bar stays as it was. The words "Schedule deleted." appear only if GetSchedule found a row, since DeleteSchedule also cleans up after an id whose schedule no longer exists.

A failure needs its own path. deleteUnclearedInstances still catches it, shows the box and returns, so DeleteSchedule goes on to detach as before. It then gives an empty optional, and showTally writes nothing. After a half-finished deletion the remaining rows would include uncleared ones that simply were not reached, and calling those kept would mislead. The counts run inside the same try, so a failing count is also shown and not thrown. A count that fails before the deletion does stop it, but the deletion's own select reads the same table and would most likely fail too.

Posting must stay silent. The posting code calls deleteScheduleInstancesFrom before it writes new instances, and a line about removed transactions in the middle of that would confuse. That member probably hands the result of instancesFromDate straight to deleteUnclearedInstancesOrFail, in which case the switch from a whole select to a condition suits it without any change; this has to be confirmed. Since neither of these two functions touches the host, nothing is written to the status bar on that road.

One thing to check in the running program is whether the window that asked for the deletion reloads afterwards and writes its own text into panel 1. The schedule pane's deleteRecord calls DeleteSchedule for a single id, so if several records are deleted in a row, the last one's figures are what remains. That is acceptable for a status line.

A test should install a small ILedgerHost that records setStatusBar and use the mixed schedule above, expecting 3 and 2 along with the surviving rows. Further cases are a schedule without instances, the form with a date and an earlier cleared instance, and an id with no schedule row, where the text must not claim that a schedule was deleted. With no host installed, the same deletions must leave the same rows. A posting with the host installed should show that none of these texts appears.

@@ -3,7 +3,10 @@
 // cleared or reconciled is never deleted here, only detached.
 #include "store/clsCorvanta.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 #include "common/ErrorReport.h"
 #include "platform/LeadingNumber.h"
@@ -89,18 +92,75 @@
          + sqlId(lTransactionID));
 }
 
+namespace {
+
+// What became of the instances a deletion was asked for. A transfer counts once, also when both
+// of its rows carry the schedule's id.
+struct InstanceTally {
+    int removed = 0;
+    int kept = 0;
+};
+
+// The instances of a schedule, as a condition on tblTransactions.
+QString instancesOf(int scheduleId) {
+    return QStringLiteral("BankSch = ") + sqlId(scheduleId);
+}
+
+// Defined further down, beside the deletion it runs.
+std::optional<InstanceTally> deleteUnclearedInstances(const QString& condition);
+
+// The number of instances that `condition` picks, whatever their status. Split items are not
+// counted.
+int countInstances(const QString& condition) {
+    db::RecordsetPtr rs = read(
+        QStringLiteral("Select TransactionId, TransferId from tblTransactions Where "
+                       "AllocatedItem = 0 AND ")
+        + condition);
+    QSet<int> partners;
+    int count = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // The other row of a transfer that has been counted already.
+        if (partners.contains(rs->value(QStringLiteral("TransactionId")).toInt())) continue;
+        const int transferId = rs->value(QStringLiteral("TransferId")).toInt();
+        if (transferId != 0) partners.insert(transferId);
+        ++count;
+    }
+    return count;
+}
+
+// Puts the figures of a deletion in the status bar, after `lead`. Without figures the status bar
+// keeps its text: the deletion failed, which a box has told, or there is no main window.
+void showTally(const std::optional<InstanceTally>& tally, const QString& lead = QString()) {
+    ILedgerHost* host = ledgerHost();
+    if (!tally || !host) return;
+    if (tally->removed == 0 && tally->kept == 0) {
+        host->setStatusBar(lead + QStringLiteral("No scheduled transactions found."));
+        return;
+    }
+    host->setStatusBar(lead
+                       + QStringLiteral("Scheduled transactions removed: %1, kept: %2.")
+                             .arg(tally->removed)
+                             .arg(tally->kept));
+}
+
+} // namespace
+
 // Works in three steps: the schedule goes with its split items, then its uncleared instances are
 // deleted, and last the cleared ones are detached. The deletion must come before the detaching,
-// which would hide the uncleared half of a transfer from it.
+// which would hide the uncleared half of a transfer from it. The status bar then tells how many
+// instances were removed and how many were kept.
 void clsCorvanta::DeleteSchedule(int lScheduleID) {
     // The id 0 names no schedule; its statements would reach every
     // schedule and every ordinary transaction.
     if (lScheduleID == 0) return;
     const QString id = sqlId(lScheduleID);
+    // An id without a schedule still has its instances cleaned up below.
+    bool found = false;
     {
         TransactionGuard unit;
         db::RecordsetPtr rs = GetSchedule(lScheduleID);
-        if (!rs->Eof()) {
+        found = !rs->Eof();
+        if (found) {
             // Split items carry the schedule's id in AllocatedItem, so they are removed in the
             // same unit as the schedule itself.
             execute(QStringLiteral("Delete From tblSchedule Where AllocatedItem = ") + id);
@@ -111,7 +171,7 @@
 
     // Runs between the two units of work. A database failure in it is shown to the user and not
     // thrown, so the detaching below still takes place.
-    DeleteTransFromSchedule(lScheduleID);
+    const std::optional<InstanceTally> tally = deleteUnclearedInstances(instancesOf(lScheduleID));
 
     TransactionGuard unit;
     db::RecordsetPtr rs = read(
@@ -125,16 +185,20 @@
         ClearTransSchedule(rs->value(QStringLiteral("TransactionId")).toInt());
     }
     unit.commit();
+    // Told only here, when the cleared instances are detached as well.
+    showTally(tally, found ? QStringLiteral("Schedule deleted. ") : QString());
 }
 
 namespace {
 
-// Deletes the uncleared instances that `query` selects; a transfer goes
+// Deletes the uncleared ones of the instances that `condition` picks; a transfer goes
 // only when both of its rows are uncleared. A failure ends it.
-void deleteUnclearedInstancesOrFail(const QString& query) {
-    // The query itself must restrict the rows to BankChk = 0 and supply TransactionId and
-    // TransferId; the status of the selected row is not tested again here.
-    db::RecordsetPtr rs = read(query);
+void deleteUnclearedInstancesOrFail(const QString& condition) {
+    // BankChk = 0 is what protects cleared instances. It is added here, so that no caller can
+    // leave it out; the status of the selected row is not tested again below.
+    db::RecordsetPtr rs = read(
+        QStringLiteral("Select TransactionId, TransferId, AllocatedItem from tblTransactions Where ")
+        + condition + QStringLiteral(" AND BankChk = 0"));
     for (; !rs->Eof(); rs->MoveNext()) {
         const int id = rs->value(QStringLiteral("TransactionId")).toInt();
         const int transferId = rs->value(QStringLiteral("TransferId")).toInt();
@@ -160,23 +224,31 @@
     }
 }
 
-// The same, with a failure shown and ending it.
-void deleteUnclearedInstances(const QString& query) {
+// The same, with a failure shown and ending it. Gives the figures for the status bar; none after
+// a failure, or when there is no main window to show them.
+std::optional<InstanceTally> deleteUnclearedInstances(const QString& condition) {
     // No unit of work is opened here, so what was deleted before the failure is not restored by
     // this function.
     try {
-        deleteUnclearedInstancesOrFail(query);
+        const bool counting = ledgerHost() != nullptr;
+        const int before = counting ? countInstances(condition) : 0;
+        deleteUnclearedInstancesOrFail(condition);
+        if (!counting) return std::nullopt;
+        // The deletion is complete, so whatever is still there was kept on purpose.
+        InstanceTally tally;
+        tally.kept = countInstances(condition);
+        tally.removed = before - tally.kept;
+        return tally;
     } catch (const std::exception& e) {
         MsgBox(errorText(e), vbOKOnly, appTitle());
     }
-}
-
-// The date must already have been through sqlDate. The BankChk = 0 condition is what protects
-// cleared instances, since the deleting function relies on it.
+    return std::nullopt;
+}
+
+// The instances of a schedule due on the date or later, as a condition like that of instancesOf.
+// The date must already have been through sqlDate.
 QString instancesFromDate(int scheduleId, const QString& date) {
-    return QStringLiteral("Select TransactionId, TransferId, AllocatedItem from tblTransactions Where "
-                          "BankSch = ")
-           + sqlId(scheduleId) + QStringLiteral(" AND BankChk = 0 AND ScheduleDate >= #") + date
+    return instancesOf(scheduleId) + QStringLiteral(" AND ScheduleDate >= #") + date
            + QStringLiteral("#");
 }
 
@@ -185,10 +257,7 @@
 void clsCorvanta::DeleteTransFromSchedule(int lScheduleID) {
     if (lScheduleID == 0) return; // BankSch 0 marks rows no schedule posted
     // No date limit applies, so past and future instances go alike.
-    deleteUnclearedInstances(
-        QStringLiteral("Select TransactionId, TransferId, AllocatedItem from tblTransactions Where "
-                       "BankSch = ")
-        + sqlId(lScheduleID) + QStringLiteral(" AND BankChk = 0"));
+    showTally(deleteUnclearedInstances(instancesOf(lScheduleID)));
 }
 
 // Takes the instances due on the given day and all later ones, not just that day's.
@@ -201,7 +270,8 @@
         MsgBox(QStringLiteral("Type mismatch"), vbOKOnly, appTitle());
         return;
     }
-    deleteUnclearedInstances(instancesFromDate(lScheduleID, date));
+    // The figures leave out the instances due before the date, which were not asked for.
+    showTally(deleteUnclearedInstances(instancesFromDate(lScheduleID, date)));
 }
 
 // Selects the same rows as DeleteTransFromScheduleByDate but throws, on a bad date as well as on a
